The data tables of the sorting tests and of the Enter key test in the Folder dock's test class carry sort orders, keys and keyboard modifiers as plain `int` values. Each row casts a Qt enum down to `int`, and the test body casts it back before use. The casts hide what a row holds, and a row with its values in the wrong order still passes Qt Test's type check. These tables should hold the Qt types themselves, with the same rows, names and expectations as today. The column number can stay an `int`, since that is what the view takes.

Three data-driven tests send Qt enum values through `int`. `sortsByAnyColumn_data` and `newFileKeepsTheSort_data` declare "order" with `QTest::addColumn<int>`, write `int(Qt::AscendingOrder)` or `int(Qt::DescendingOrder)` in each row, and the test bodies then call `sortByColumn` with `static_cast<Qt::SortOrder>(order)`. `enterOnARow_data` does the same with "key" and "modifiers", and its body casts both back at each of the two `keyClick` calls that press the key under test. Every value is cast on the way in and cast again on the way out, and neither cast adds anything.

This idiom comes from the time when a type had to be declared to the meta-type system by hand before a test table could hold it. `Qt::SortOrder`, `Qt::Key` and `Qt::KeyboardModifiers` are all declared to the meta-object system by Qt itself, so `addColumn` and `QFETCH` accept them directly. The test needs no registration call and no extra include, because `QtTest` and the widget headers already bring these types in.

The cost is more than noise. Qt Test checks at run time that each value streamed into a row has the type its column declares. In the sorting tables "column" and "order" are neighbours and both are `int`, so that check cannot tell one from the other. The round trip also defeats the compiler, since `static_cast<Qt::SortOrder>(order)` accepts any integer, including one that is no sort order at all.

A swapped row shows the difference. Suppose the "target" row were written with the order first and the column second. Under the present lines the test would fetch 0, the value of `Qt::AscendingOrder`, as the column, and the number of `TFolderTable::kTarget`, which is 3, as the order. It would then sort by the thumbnail column with a sort order that does not exist, and it would at best fail later with a puzzling list of names. With "order" declared as `Qt::SortOrder`, the same row stops at the table, because its first value is a `Qt::SortOrder` where an `int` is declared.

Correct rows give the same result as before. The "name, descending" row stores the integer 1 today, and the body turns it back into `Qt::DescendingOrder`. With the typed column the row stores `Qt::DescendingOrder`, the body fetches `Qt::DescendingOrder`, and `sortByColumn` receives the identical argument. The expected names do not depend on how the order travelled, so I leave every expected list exactly as it stands.

The modifiers need one piece of care. `Qt::NoModifier` and `Qt::KeypadModifier` are values of the enum `Qt::KeyboardModifier`, while `QTest::keyClick` takes the flags type `Qt::KeyboardModifiers`. If the column is declared with the flags type, a bare `Qt::KeypadModifier` in a row has the wrong type and Qt Test rejects it. So each row builds the flags explicitly, as `Qt::KeyboardModifiers(Qt::KeypadModifier)`. That is a construction of the declared type and not another detour through an integer, and it leaves room for a row that combines two modifiers.

The keypad row shows what then reaches the call. Today it stores two integers, and both `keyClick` calls cast them back to `Qt::Key_Enter` and the keypad modifier. Afterwards the row holds `Qt::Key_Enter` and the flags with the keypad modifier set, and the body passes `key` and `modifiers` as they are. The "Return" row likewise passes `Qt::Key_Return` with no modifier. Both calls become short enough to read at a glance, next to the arrow key presses that already name their keys plainly.

I keep "column" as an `int` and keep the `int(TFolderTable::kName)` form in its rows. `sortByColumn` takes the column as an `int`, as Qt's model and view interfaces do in general, so the test body has no cast back to remove. The enumerators come from `FolderTableModel::Column`, which its header does not declare to the meta-object system, so a typed column would lean on the Qt version registering it automatically. Once "order" has its own type, the two neighbours can no longer be confused, and that is the main gain I am after.

Another way would be to keep the integer tables and convert once at the top of each body, with a local variable of the right type. That would tidy the repeated casts in `enterOnARow`, but the rows would still hold bare integers and the type check would still have nothing to work with. The declaration, the rows and the `QFETCH` of each value have to change together in any case, because `QFETCH` also checks the requested type against the declared one and a half-converted test would stop at once.

No new case is needed to pin this down, since the existing rows already cover both sort orders and both Enter keys. What has to hold is that every row name survives, so that a single row can still be chosen on the command line, and that every comparison in the bodies stays as strict as it is. The dock itself is not touched, so any difference in outcome would point to a mistake in the tables.

@@ -262,32 +262,32 @@
 
   void sortsByAnyColumn_data() {
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("order");
+    QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("name") << int(TFolderTable::kName) << int(Qt::AscendingOrder)
+    QTest::newRow("name") << int(TFolderTable::kName) << Qt::AscendingOrder
                           << QStringList{"C2064910.IMQ", "F429A13.IMQ", "c3495731.imq", "cut.imq", "notes.imq",
                                          "sum.imq"};
-    QTest::newRow("name, descending") << int(TFolderTable::kName) << int(Qt::DescendingOrder)
+    QTest::newRow("name, descending") << int(TFolderTable::kName) << Qt::DescendingOrder
                                       << QStringList{"sum.imq",    "notes.imq",   "cut.imq",
                                                      "c3495731.imq", "F429A13.IMQ", "C2064910.IMQ"};
-    QTest::newRow("target") << int(TFolderTable::kTarget) << int(Qt::AscendingOrder)
+    QTest::newRow("target") << int(TFolderTable::kTarget) << Qt::AscendingOrder
                             << QStringList{"notes.imq", "C2064910.IMQ", "F429A13.IMQ", "cut.imq", "sum.imq",
                                            "c3495731.imq"};
-    QTest::newRow("exposure, descending") << int(TFolderTable::kExposure) << int(Qt::DescendingOrder)
+    QTest::newRow("exposure, descending") << int(TFolderTable::kExposure) << Qt::DescendingOrder
                                           << QStringList{"c3495731.imq", "C2064910.IMQ", "F429A13.IMQ", "cut.imq",
                                                          "sum.imq", "notes.imq"};
-    QTest::newRow("state") << int(TFolderTable::kState) << int(Qt::AscendingOrder)
+    QTest::newRow("state") << int(TFolderTable::kState) << Qt::AscendingOrder
                            << QStringList{"sum.imq", "cut.imq", "notes.imq", "C2064910.IMQ", "F429A13.IMQ",
                                           "c3495731.imq"};
   }
 
   void sortsByAnyColumn() {
     QFETCH(int, column);
-    QFETCH(int, order);
+    QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, names);
     Viewer v;
     QVERIFY(OpenWithTable(v, mixed_ + "F429A13.IMQ"));
-    View(v)->sortByColumn(column, static_cast<Qt::SortOrder>(order));
+    View(v)->sortByColumn(column, order);
     QStringList shown;
     for (int r = 0; r < Rows(v)->rowCount(); ++r) shown.append(Cell(v, r, TFolderTable::kName));
     QCOMPARE(shown, names);
@@ -442,20 +442,20 @@
   // A file new to the folder takes its place in the sort the table shows, whichever it is.
   void newFileKeepsTheSort_data() {
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("order");
+    QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("name") << int(TFolderTable::kName) << int(Qt::AscendingOrder)
+    QTest::newRow("name") << int(TFolderTable::kName) << Qt::AscendingOrder
                           << QStringList{"B.IMQ", "a.imq", "b.imq", "c.imq"};
-    QTest::newRow("name, descending") << int(TFolderTable::kName) << int(Qt::DescendingOrder)
+    QTest::newRow("name, descending") << int(TFolderTable::kName) << Qt::DescendingOrder
                                       << QStringList{"c.imq", "b.imq", "a.imq", "B.IMQ"};
-    QTest::newRow("thumbnail") << int(TFolderTable::kThumbnail) << int(Qt::AscendingOrder)
+    QTest::newRow("thumbnail") << int(TFolderTable::kThumbnail) << Qt::AscendingOrder
                                << QStringList{"B.IMQ", "a.imq", "b.imq", "c.imq"};
-    QTest::newRow("target") << int(TFolderTable::kTarget) << int(Qt::AscendingOrder)
+    QTest::newRow("target") << int(TFolderTable::kTarget) << Qt::AscendingOrder
                             << QStringList{"a.imq", "c.imq", "B.IMQ", "b.imq"};
   }
   void newFileKeepsTheSort() {
     QFETCH(int, column);
-    QFETCH(int, order);
+    QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, names);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -464,7 +464,7 @@
     WriteFile(folder.filePath("B.IMQ"), Sample("c0896631.imq"));
     Viewer v;
     QVERIFY(OpenWithTable(v, folder.filePath("a.imq")));
-    View(v)->sortByColumn(column, static_cast<Qt::SortOrder>(order));
+    View(v)->sortByColumn(column, order);
     WriteFile(folder.filePath("b.imq"), Sample("c3495731.imq"));
     QVERIFY(QTest::qWaitFor([&] { return RowOf(v, "b.imq") >= 0 && Table(v)->Complete(); }, kTimeoutMs));
     QStringList shown;
@@ -474,14 +474,14 @@
 
   // Enter (either key) on a row does what a double-click does.
   void enterOnARow_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
   }
   void enterOnARow() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     Viewer v;
     QVERIFY(OpenWithTable(v, mixed_ + "F429A13.IMQ"));
     View(v)->setFocus();
@@ -489,7 +489,7 @@
     QTest::keyClick(View(v), Qt::Key_Down);
     QCOMPARE(View(v)->currentIndex().siblingAtColumn(TFolderTable::kName).data().toString(), QString("c3495731.imq"));
     QCOMPARE(v.Caption(), QString("F429A13.IMQ"));
-    QTest::keyClick(View(v), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+    QTest::keyClick(View(v), key, modifiers);
     QCOMPARE(v.Caption(), QString("c3495731.imq"));
     QCOMPARE(Control<QLineEdit>(*v.form, "Memo1")->text(), QString("3/6"));
     QCOMPARE(Marked(v), QStringList{"c3495731.imq"});
@@ -498,7 +498,7 @@
     v.CloseChild();
     View(v)->setFocus();
     QTest::keyClick(View(v), Qt::Key_Up);
-    QTest::keyClick(View(v), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+    QTest::keyClick(View(v), key, modifiers);
     QCOMPARE(v.Caption(), QString("F429A13.IMQ"));
     QVERIFY(!v.Action("Open1")->isEnabled());
     QCOMPARE(v.dialogs->errors, QStringList());
